The closing lines of the regression interval report lose their figures when those are large. A residual sum of squares of 10000 or more prints as n/a, and so do the limits of both intervals at the mean of x from 10000 up. A count of marked intervals prints as n/a from 100000 on, and a count above 21474836 ends the report with an overflow error. These lines are the summary a reader looks for first, and they stand under no column. They should show the numbers whatever their size. Reports whose closing figures fit today must keep their exact text.

The closing lines of `STAT_CPI` are built with the `field` lambda, which passes a value, a size and a number of decimals to `FormatOutput`. That function first writes the number with the requested decimals and no leading zero. If this text is longer than `size`, it returns n/a, aligned to the field. The rule suits a table, where one long number would push every later column out of place. The closing lines have no such constraint, yet they go through the same lambda with fixed sizes.

The sizes are small. The sum of squared residuals and the four interval limits get 10 characters with 5 decimals, so the decimals and the point use 6 of them and leave 4 for whole digits and a sign. A value of 10000 is already too long, and so is a negative one of -1000. The counts get 5 characters without decimals, so 100000 marked points is one digit too many.

None of these figures is exotic. `SSE` is a sum over all points in the square of the unit of y, so it grows with both the number of points and the scale of the data. Take 40 points whose residuals are all 25 or -25. The sum is 40 times 625, which is 25000, and its text "25000.00000" has 11 characters. Today the line reads "Sum of squared residuals: " followed by seven blanks and n/a. I want it to read "Sum of squared residuals: 25000.00000".

The count lines have a second problem. The percentage comes from `rt::MulL(100, confidenceCount)`, which is checked 32-bit arithmetic that raises error 6 on overflow. The product 100 times 21474836 still fits, while 100 times 21474837 does not. Above that point the call fails after all the points have been written, and the caller gets a report without its summary. Widening the count field alone would still leave this failure in place, so both belong to the same fix.

The product does not need to be a long at all, because `Div` takes doubles and the result is a percentage. A double holds 100 times any 32-bit count exactly, so `100.0 * count` gives the same quotient as today wherever the present product fits. The percentage keeps its field of 6 characters with 2 decimals, because it cannot exceed 100.00, which is exactly 6 characters.

For the widths, the simplest idea is to pick larger constants, say 16 instead of 10. I reject it because it would put extra blanks into every report that prints correctly today, and it would only move the limit. The field has to stay at its usual size while the number fits, and grow to exactly what the number needs when it does not.

Changing `FormatOutput` itself to widen instead of returning n/a is also wrong. It is a public member with its own contract, and existing callers depend on getting n/a for a number that is too long, for instance 0.5 with a size of 4 and 4 decimals. The decision belongs to the report, which knows which of its figures stand in a column and which do not.

I therefore want a second lambda, `figure`, next to `field`. It measures the text that `FormatOutput` tests against the size, takes the larger of that length and the usual size, and calls `field` with the result. To keep the two tests from drifting apart, I put that text into one small helper, `FitText`, which `FormatOutput` uses as well. Its expression is the one `FormatOutput` evaluates now, so the results of that member stay as they are.

Measuring the formatted text matters more than it seems. A comparison such as `value >= 10000` would miss the sign, and it would also miss rounding: 9999.999996 becomes "10000.00000" with 5 decimals and has 11 characters. Because the helper returns the rounded text with its sign, both cases get the right width without special treatment.

Calling `field` at the widened size is safe for the pattern that `FormatOutput` builds next. The closing figures with 5 decimals only exceed 10 characters when they have several whole digits, so there is always room for the digit before the point. A count that exceeds 5 characters has at least 6 digits. When the number fits, `std::max` returns the usual size, and the call is the same one that is made today.

At the far end, a fixed form stops being useful. `rt::Format` works on 15 significant digits, so from 1E15 on the whole part would be filled up with zeros that mean nothing, and a sum near 1E300 would print some 300 digits. For such magnitudes `figure` uses `rt::NumberText`, the platform's plain text of a number, which has a scientific form for very large values. I right-align it to at least the usual size through `FormatText`, with alignment 3. The size passed is never below the length of the text, so `FormatText` has nothing to cut.

The count lines differ from each other only in "CI" or "PI" and in the count, and the two lines for the mean of x only in their first word and half width. I build each pair with one local lambda, so that both lines of a pair follow the same width rule. The half widths `halfC0` and `halfP0` are still computed before either line is joined to `t`, so a failure there leaves the same text as now. The limits keep their `Chk`.

As a second example, suppose a report of 150000 points has 120000 confidence intervals that leave out 0. Today the count prints as two blanks and n/a, followed by " ( 80.00%)". With `figure` the line ends in "120000 ( 80.00%)". If the mean response is 12000 with a half width of 150, the present line shows n/a on both sides of " to ", and the new one shows "11850.00000 to 12150.00000". A caller that cuts these lines at fixed positions would notice the longer text, but only where it gets n/a today.

A test should pin a sum of exactly 25000, a pair of limits above 10000, a negative limit below -1000 and a sum above 1E15. It should also compare a small report, character for character, with its present text. A count of 100000 is cheap enough to test with generated points, whereas the overflow above 21474836 needs so much memory that I would check it by reasoning. Any existing test that expects n/a in a closing line would contradict the wanted outcome, so that still has to be checked. The table of points keeps its widths and its n/a, and I say so in the comment at the top.

@@ -3,8 +3,13 @@
 // an interval leaves out 0, with counts, the residual sum of squares and both intervals at the
 // mean of x; and the two fixed-width field formatters the report is built with.
 //
+// The columns of the table keep their widths, so a number too long for its column shows n/a.
+// The closing lines below the table stand under no column: a figure too long for its usual
+// field is written all the same and makes its line longer.
+//
 // Nothing here traps errors: a line that cannot be computed ends the report, with the text
 // built so far left in the caller's string.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +54,18 @@
   const auto first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
 }
+
+// The text FormatOutput measures against the size of a field: the number rounded to its
+// decimals, with its sign and without a leading zero. When it is longer than the field, the
+// field says n/a.
+std::string FitText(double number, int32_t decimals) {
+  return rt::Format(number, decimals == 0 ? "#" : "#." + std::string(decimals, '0'));
+}
+
+// From this magnitude on, a figure of the closing lines is written as plain number text. The
+// number patterns work on 15 significant digits, so the fixed form would only fill up its
+// whole part with zeros, some 300 of them for the largest values.
+constexpr double kFixedFigureLimit = 1e15;
 
 // The decimal digits of a magnitude as the platform's number patterns take them: the value
 // to 15 significant digits (0.digits x 10^point), then rounded half away from zero to a number
@@ -220,6 +237,18 @@
     Variant v(value);
     int16_t alignment = 0;
     return FormatOutput(v, size, decimals, &alignment);
+  };
+  // A figure of the closing lines: the same field while the number fits in it, and otherwise
+  // a field just as wide as the number needs.
+  auto figure = [this, &field](double value, int32_t size, int32_t decimals) {
+    if (std::fabs(value) < kFixedFigureLimit) {
+      const int32_t needed = static_cast<int32_t>(FitText(value, decimals).size());
+      return field(value, std::max(size, needed), decimals);
+    }
+    const std::string text = rt::NumberText(value);
+    const int32_t needed = static_cast<int32_t>(text.size());
+    int16_t alignment = 3;
+    return FormatText(text, std::max(size, needed), &alignment);
   };
 
   t = kRule + kLineEnd + kHeading1 + kLineEnd + kHeading2 + kLineEnd + kHeading3 + kLineEnd +
@@ -278,20 +307,29 @@
     t += line;
   }
   t += kRule + kLineEnd + kLineEnd;
-  t += "Number of CI intervals different from zero: " + field(confidenceCount, 5, 0) + " (" +
-       field(Div(rt::MulL(100, confidenceCount), nn), 6, 2) + "%)" + kLineEnd;
-  t += "Number of PI intervals different from zero: " + field(predictionCount, 5, 0) + " (" +
-       field(Div(rt::MulL(100, predictionCount), nn), 6, 2) + "%)" + kLineEnd + kLineEnd;
-  t += "Sum of squared residuals: " + field(SSE, 10, 5) + kLineEnd;
+  // The percentage is worked out in double, which holds a hundred times any count exactly; a
+  // long overflows from 21474837 marked points on. It is at most 100.00 and fits its field.
+  auto countLine = [&](const char* interval, int32_t count) {
+    const double percent = Div(100.0 * count, nn);
+    return std::string("Number of ") + interval + " intervals different from zero: " +
+           figure(count, 5, 0) + " (" + field(percent, 6, 2) + "%)" + kLineEnd;
+  };
+  t += countLine("CI", confidenceCount);
+  t += countLine("PI", predictionCount) + kLineEnd;
+  t += "Sum of squared residuals: " + figure(SSE, 10, 5) + kLineEnd;
 
   const double y0 = Chk(Chk(xbar * b) + a);
   const double halfC0 = Chk(rt::Sqrt(Div(MSE, nn)) * tc);
   const double halfP0 = Chk(rt::Sqrt(Chk(Chk(Div(1, nn) + 1) * MSE)) * tc);
   t += kLineEnd;
-  t += "Confidence Interval of the X mean: " + field(Chk(y0 - halfC0), 10, 5) + " to " +
-       field(Chk(y0 + halfC0), 10, 5) + kLineEnd;
-  t += "Prediction Interval of the X mean: " + field(Chk(y0 - halfP0), 10, 5) + " to " +
-       field(Chk(y0 + halfP0), 10, 5) + kLineEnd;
+  auto meanLine = [&](const char* interval, double half) {
+    const double lower = Chk(y0 - half);
+    const double upper = Chk(y0 + half);
+    return std::string(interval) + " Interval of the X mean: " + figure(lower, 10, 5) + " to " +
+           figure(upper, 10, 5) + kLineEnd;
+  };
+  t += meanLine("Confidence", halfC0);
+  t += meanLine("Prediction", halfP0);
 }
 
 std::string MathFunc::FormatOutput(Variant& value, int32_t size, int32_t Dec, int16_t* Alignment,
@@ -307,7 +345,7 @@
   }
   const double number = value.toDouble();
   if (Dec < 0) rt::Raise(rt::kInvalidCall);
-  const std::string first = rt::Format(number, Dec == 0 ? "#" : "#." + std::string(Dec, '0'));
+  const std::string first = FitText(number, Dec);
   if (static_cast<int64_t>(first.size()) > size) return FormatText("n/a", size, &alignment);
   if (first == ".") {
     return FormatText(size >= 3 ? "0.0" : size == 2 ? ".0" : "0", size, &alignment);
